The tests for the calls that fill a text buffer repeat the same steps by hand. They declare an array, repeat its size as an argument, check the returned number, and build a string from the array. Some arrays are larger than the size the call is told, and one array serves several calls. This buries the protocol each test is about, and the two sizes can drift apart. These checks should share one way of making such a call, each on a fresh buffer of exactly the stated size. Every expected value should stay as it is.

The calls under test share one contract: the caller supplies a buffer and its size in characters, and the call writes text into the buffer and returns a number. The tests exercise that contract for the Windows folder, the temporary folder, the module file name, the drive strings and the volume label. Each test spells out the mechanics itself, with a `char16_t` array, a literal size in the call and a `std::u16string` built from the array. The interesting part is the expected number and text, and it sits between lines that carry no information of their own.

The cause is that the size lives in two places. `char16_t small[5]` is followed by a call that passes 5, and nothing ties the two literals together. In the exit test the two differ on purpose: `temp` has `win::MAX_PATH + 1` places and the call is told `win::MAX_PATH`. In the volumes test they differ because an array is reused. `drives` has 16 places when `GetLogicalDriveStringsW` is told 4, and `label` has 8 places when `GetVolumeInformationW` is told 6. None of this is wrong today, but a reader has to check each pair to know that.

There is a second weakness in how the text is read back. `std::u16string(buffer)` runs until it finds a null. In the module test the array has 8 places, so the check relies on the call having written its terminator inside them. If `GetModuleFileNameW` ever filled all 8 places with characters, the test would read beyond the array instead of failing cleanly. A test about cutting a name to the buffer should survive exactly that mistake.

I therefore want one small helper, `Fill`, that takes the size once, makes a zeroed buffer of that many characters, runs the call and hands back both results. The returned `Filled` has the number in `result` and the whole buffer in `buffer`, and `Text()` gives the part before the first null. A `std::u16string` is a good owner for the buffer, because its `data()` is writable and it keeps its own terminator behind the characters. `Text()` therefore always ends, even when the call uses up every place.

The argument order is not uniform. `GetWindowsDirectoryW` takes the buffer and then the size, so it can be passed to `Fill` by name. `GetTempPathW` and `GetLogicalDriveStringsW` take the size first. I could write a lambda wherever they are called, but that would bring back the clutter I am trying to remove. A second helper, `FillSizeFirst`, swaps the two arguments once and delegates to `Fill`, so both functions can also be passed by name.

Two calls need an extra leading argument. `GetModuleFileNameW` takes a module, which is always null in this test, and `GetVolumeInformationW` takes a drive root that varies between C and E. Each is used in one test only, so I bind the extra argument in a lambda local to that test rather than adding more file-level helpers. `GetVolumeInformationW` also returns a `bool`, which becomes 1 or 0 in the `uint32_t` field. `EXPECT_TRUE` and `EXPECT_FALSE` read that correctly, so I prefer it to a template parameter for the result type.

The drive strings are the case that rules out a helper returning text alone. With C and E set up, the call writes two roots of three characters, each followed by a null, and then a final null. `Text()` would stop after the first root and give three characters. The test has to compare nine characters with the nulls included, which is why `Filled` keeps the complete buffer. The check becomes `drives.buffer.substr(0, 9)` against the same nine-character literal, and its comment has to explain why `Text()` is not used there.

For the Windows folder, the present lines pass an array of 32 places, expect 10 and read back `C:\Windows`. Under the new lines, `Fill(32, win::GetWindowsDirectoryW)` passes a zeroed string of 32 characters, `result` is 10 and `Text()` is `C:\Windows`. With a size of 5 the call still returns 11, the room needed with the terminator. The call with a null pointer and size 0 stays a direct call, because it tests a missing buffer and `Fill` always supplies one.

For the cut module name, `C:\Apps\prog.exe` has 16 characters and the stated size is 8. Today the array ends up with seven characters and a terminator, the result is 8 and the text is `C:\Apps`. The new lines expect the same two values. The difference shows only if the call misbehaves. Had it written `C:\Apps\` into all 8 places, `Text()` would return those eight characters and the comparison would fail, whereas the present string constructor would keep reading past the array.

Each call also gets its own buffer. At present the temporary path is written over the Windows path in the same array, and the failing label calls receive the array that already holds `System`. The expectations do not depend on that history, so fresh buffers change no outcome. They also make the short calls honest: the drive call that is told 4 really has 4 characters, so a memory checker has a better chance of noticing a write beyond them.

I considered filling the buffer with a visible character instead of zeros, since that would also expose a missing terminator when the text is shorter than the buffer. It would be a stricter test than the present one, which starts from zeroed arrays everywhere. I want this step to restructure the checks without altering what they demand, so I keep the zeros.

No new test is needed, because the existing expectations are what pins the behaviour. The same numbers must come out: 11, 10, 0 and 8 for the folders, 8 and 16 for the module name, 8 and 9 for the drives. The exit test must still look for the planted value in the temporary path. The helpers use `uint32_t` and `std::u16string` directly, so I include `<cstdint>` and `<string>` rather than leaning on the platform headers for them.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "platform/win/findfile.h"
@@ -19,6 +21,31 @@
 #include "platform/win/volumes.h"
 
 namespace {
+
+// What a system call did with a text buffer: the number it returned and the buffer afterwards.
+// For a call that answers yes or no the number is 1 or 0.
+struct Filled {
+  uint32_t result;
+  std::u16string buffer;  // all of it, with the nulls inside
+
+  // The text in front of the first null.
+  std::u16string Text() const { return buffer.c_str(); }
+};
+
+// Makes one call with a zeroed buffer of exactly size characters. The string's own terminator
+// lies behind them, so Text() ends even if the call uses up the whole buffer.
+template <typename Call>
+Filled Fill(uint32_t size, Call call) {
+  Filled filled{0, std::u16string(size, u'\0')};
+  filled.result = call(filled.buffer.data(), size);
+  return filled;
+}
+
+// The same for a call that takes the size before the buffer.
+template <typename Call>
+Filled FillSizeFirst(uint32_t size, Call call) {
+  return Fill(size, [call](char16_t* buffer, uint32_t room) { return call(room, buffer); });
+}
 
 // Pins the wildcard rules row by row: letter case is ignored, a star may stand for nothing, and a
 // question mark needs exactly one character, so "a?c" takes "abc" but not "ac". "*.*" also takes a
@@ -74,20 +101,20 @@
   // "C:\Windows" has 10 characters. A missing or short buffer gives 11, the room needed with the
   // terminator; a call that fits gives 10, the length without it.
   EXPECT_EQ(win::GetWindowsDirectoryW(nullptr, 0), 11u);
-  char16_t small[5] = {};
-  EXPECT_EQ(win::GetWindowsDirectoryW(small, 5), 11u);
-  char16_t buffer[32] = {};
-  EXPECT_EQ(win::GetWindowsDirectoryW(buffer, 32), 10u);
-  EXPECT_EQ(std::u16string(buffer), u"C:\\Windows");
+  EXPECT_EQ(Fill(5, win::GetWindowsDirectoryW).result, 11u);
+  const Filled windows = Fill(32, win::GetWindowsDirectoryW);
+  EXPECT_EQ(windows.result, 10u);
+  EXPECT_EQ(windows.Text(), u"C:\\Windows");
   win::SetShellFolder(win::CSIDL_WINDOWS, std::nullopt);
   // Setting a folder to nullopt takes it away, and a folder that is not there reads as length 0.
-  EXPECT_EQ(win::GetWindowsDirectoryW(buffer, 32), 0u);
+  EXPECT_EQ(Fill(32, win::GetWindowsDirectoryW).result, 0u);
 
   win::SetTempFolder(u"C:\\Temp");
   // The stored "C:\Temp" has 7 characters; the call adds the closing backslash, which makes 8
   // without the terminator.
-  EXPECT_EQ(win::GetTempPathW(32, buffer), 8u);
-  EXPECT_EQ(std::u16string(buffer), u"C:\\Temp\\");
+  const Filled temp = FillSizeFirst(32, win::GetTempPathW);
+  EXPECT_EQ(temp.result, 8u);
+  EXPECT_EQ(temp.Text(), u"C:\\Temp\\");
 
   win::LPITEMIDLIST pidl = nullptr;
   // A folder number that is not known is refused, and the output pointer stays null, so there is
@@ -144,9 +171,8 @@
           // its CSIDL, and a single set bit is enough to make the child exit with 1.
           if (path && path->find(u"planted") != std::u16string::npos) planted |= 1 << csidl;
         }
-        char16_t temp[win::MAX_PATH + 1] = {};
-        win::GetTempPathW(win::MAX_PATH, temp);
-        if (std::u16string(temp).find(u"planted") != std::u16string::npos) planted |= 1;
+        const Filled temp = FillSizeFirst(win::MAX_PATH, win::GetTempPathW);
+        if (temp.Text().find(u"planted") != std::u16string::npos) planted |= 1;
         std::exit(planted == 0 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
@@ -154,17 +180,19 @@
 
 TEST(Modules, FileNameIsCutToTheBuffer) {
   win::SetModuleFileNameOverride(u"C:\\Apps\\prog.exe");
-  char16_t buffer[8] = {};
+  const auto programName = [](char16_t* buffer, uint32_t size) {
+    return win::GetModuleFileNameW(nullptr, buffer, size);
+  };
   // A name that is too long is cut and still terminated: of the 16 characters, 7 and the
   // terminator fit into 8 places, and the result is the buffer size instead of a length.
-  EXPECT_EQ(win::GetModuleFileNameW(nullptr, buffer, 8), 8u);
-  EXPECT_EQ(std::u16string(buffer), u"C:\\Apps");
-  char16_t full[64] = {};
-  EXPECT_EQ(win::GetModuleFileNameW(nullptr, full, 64), 16u);
+  const Filled cut = Fill(8, programName);
+  EXPECT_EQ(cut.result, 8u);
+  EXPECT_EQ(cut.Text(), u"C:\\Apps");
+  EXPECT_EQ(Fill(64, programName).result, 16u);
   win::SetModuleFileNameOverride(std::nullopt);
   // With the override gone the call names the running program, whose path differs between
   // machines, so only its presence is checked.
-  EXPECT_GT(win::GetModuleFileNameW(nullptr, full, 64), 0u);
+  EXPECT_GT(Fill(64, programName).result, 0u);
 }
 
 // The file the system's own look-up (dladdr) names for an address, in the same form.
@@ -252,24 +280,29 @@
   // volume information cannot be read.
   win::SetVolumes({{u'C', "/srv/c", win::DriveType::Fixed, u"System"},
                    {u'E', "/srv/e", win::DriveType::Removable, u"Stick", false}});
-  char16_t drives[16] = {};
+  const Filled drives = FillSizeFirst(16, win::GetLogicalDriveStringsW);
   // Each root takes 4 places, three characters and a null, so two drives make 8. The extra null
   // that ends the list is not counted.
-  EXPECT_EQ(win::GetLogicalDriveStringsW(16, drives), 8u);
-  // The length 9 is given on both sides because the text holds nulls, and a string built without a
-  // length would stop after the first root.
-  EXPECT_EQ(std::u16string(drives, 9), std::u16string(u"C:\\\0E:\\\0", 9));
+  EXPECT_EQ(drives.result, 8u);
+  // The length 9 is given on both sides because the text holds nulls; Text(), or a string built
+  // without a length, would stop after the first root.
+  EXPECT_EQ(drives.buffer.substr(0, 9), std::u16string(u"C:\\\0E:\\\0", 9));
   // When the buffer is too small the result is the room needed, this time with the closing null: 8
   // + 1 = 9.
-  EXPECT_EQ(win::GetLogicalDriveStringsW(4, drives), 9u);
+  EXPECT_EQ(FillSizeFirst(4, win::GetLogicalDriveStringsW).result, 9u);
   EXPECT_EQ(win::GetDriveTypeW(u"c:\\"), 3u);
   EXPECT_EQ(win::GetDriveTypeW(u"Q:\\"), win::DRIVE_NO_ROOT_DIR);
-  char16_t label[8] = {};
-  EXPECT_TRUE(win::GetVolumeInformationW(u"C:\\", label, 8));
-  EXPECT_EQ(std::u16string(label), u"System");
+  const auto label = [](const char16_t* root, uint32_t size) {
+    return Fill(size, [root](char16_t* buffer, uint32_t room) {
+      return win::GetVolumeInformationW(root, buffer, room);
+    });
+  };
+  const Filled systemDrive = label(u"C:\\", 8);
+  EXPECT_TRUE(systemDrive.result);
+  EXPECT_EQ(systemDrive.Text(), u"System");
   // "System" needs 7 places with its terminator, so 8 were enough above and 6 are not.
-  EXPECT_FALSE(win::GetVolumeInformationW(u"C:\\", label, 6));  // label does not fit
-  EXPECT_FALSE(win::GetVolumeInformationW(u"E:\\", label, 8));  // no medium
+  EXPECT_FALSE(label(u"C:\\", 6).result);  // label does not fit
+  EXPECT_FALSE(label(u"E:\\", 8).result);  // no medium
   win::ResetVolumes();
 }
 
